Floating texts ignore the alpha of the color they are shown with: a popup requested at alpha 0.5 appears just as solid as an opaque one. We want translucent popups, so that minor messages can stay in the background. The color's alpha should set how opaque the text is before it fades, and the fade should run from there down to zero. The outline should be dimmed to match, so it does not show through the text. Alpha 0 then shows no text, and values outside 0 to 1 count as the nearest limit. Opaque colors must look as they do today.

Show receives a full Engine::Color, and that type has an alpha channel, so a caller can reasonably expect a half-transparent color to give a half-transparent text. The present code accepts the value and then loses it. Show first assigns the color to the text mesh unchanged, alpha included, but a few lines later it calls SetAlpha(color, 1.0f). SetAlpha builds a new color from r, g and b and puts its own alpha argument in the fourth place, so the value the caller chose is overwritten before Show returns.

The fade has the same cause. On each frame after the freeze time, FadeOutSmoothly calls SetAlpha with 1.0f - fraction, and that number again becomes the final alpha of the text. The color parameter does carry its alpha into the coroutine, but SetAlpha never reads color.a. Both callers therefore treat alpha as an absolute value, whereas the feature needs it to be a share of what the color already has.

The smallest sound solution is to change the meaning of that argument inside SetAlpha. It becomes the part of the color's own alpha that is left, 1 before the fade and 0 at its end, and SetAlpha multiplies it by color.a. The alternative is to leave SetAlpha alone and let Show pass color.a and the coroutine pass color.a * (1.0f - fraction). That works too, but then two places have to remember the rule, and forgetting it in one of them makes the text jump in opacity when the fade begins. With the multiplication in one place, both calls can keep the arguments they have.

The outline needs a decision of its own. Today its strength is the fourth power of the alpha argument, because the dark copies sit under the text and would otherwise show through it when it is half faded. A text that is translucent from the start has exactly the same problem. So I take the fourth power of the combined opacity and not of the fade share alone. If I used color.a times the fourth power of the share, a text at 0.5 would start with its outline at half of the outline's own alpha, which is the dark show-through that the existing comment wants to avoid.

Take a red color with alpha 0.5 and an outlineColor whose alpha is 1. At the start, the present lines give the text alpha 1 and the outline alpha 1. The new lines give the text 0.5 and the outline 0.0625. When fraction is 0.5, the present lines give 0.5 and 0.0625, while the new ones give 0.25 and 0.00390625. The same red with alpha 1 gives 1 and 1 at the start and 0.5 and 0.0625 at that later point, under both versions.

That second case matters most for compatibility. Engine::Color defaults to alpha 1, also in its three-argument form, so most existing callers probably pass opaque colors. Multiplying by exactly 1 leaves a float as it is, and I keep the fourth power as the same chain of multiplications, so even an exact comparison in a test still holds for these colors. The callers that will notice a difference are those that pass a smaller alpha, and this difference is what is being asked for.

Engine::Color does not limit its components, so the alpha can lie outside 0 to 1. Today such a value does no harm because it is thrown away. Once it counts, an alpha of 2 would keep the text above full opacity for half of the fade, and its fourth power would give the outline a factor of 16. A negative alpha would even give the outline a positive strength, since an even power drops the sign. I therefore clamp color.a before multiplying, using std::clamp, which the fade already uses. An alpha of 2 then behaves like 1, and an alpha of -1 behaves like 0.

An alpha of 0 now hides the text and its outline for the whole run, where the present code shows them solid. I do not end such a popup early. The coroutine keeps its length and still calls GiveBack at the end, so the object's return follows the same timing as for any other text.

The direct assignment of color to the mesh in Show becomes misleading, because it writes an alpha that has not been clamped and that SetAlpha replaces shortly afterwards anyway. I drop it, so the text's color is decided in one place. The timing of the fade stays as it is: fraction is still elapsed divided by time, with elapsed counting the freeze as well, and only the alpha it starts from depends on the color.

A test should show a popup with alpha 0.5 and check the text and outline alphas right after Show with a freeze time long enough that no fade has begun, then again at a known point of the fade. It should also pin the opaque case to its present values, cover alpha 0, and check that alphas of 2 and -1 give the same results as 1 and 0. One more case worth having reuses a popup for an opaque text after a translucent one, since the second text must not inherit the dimmer look.

@@ -1,7 +1,9 @@
 /*
  * Plays one floating text from start to end. Show places the popup, writes its text and starts the
  * coroutine FadeOutSmoothly, which turns, lifts and fades it frame by frame and finally calls
- * GiveBack. The controller passed to Show supplies the camera and takes the object back.
+ * GiveBack. The controller passed to Show supplies the camera and takes the object back. The alpha
+ * of the color passed to Show is how opaque the text is before it fades, so a translucent color
+ * gives a translucent text, with its outline dimmed to match.
  */
 #include "game/Game/LevelRun/Popup.h"
 
@@ -14,6 +16,28 @@
 
 namespace Quorvale::Game {
 
+namespace {
+
+// How opaque the text is drawn: the color's own alpha times the share of it that the fade has left.
+// Color does not limit its alpha, so a value outside 0..1 counts as the nearest limit; otherwise
+// an alpha of 2 would stay solid for half of the fade.
+float TextOpacity(const Engine::Color& color, float share) {
+    return std::clamp(color.a, 0.0f, 1.0f) * share;
+}
+
+// The share of its own alpha that the outline keeps under a text of the given opacity. The outline
+// sits under the text: it dims faster, so a translucent or half-faded text does not show the dark
+// copies through itself.
+float OutlineShare(float textOpacity) {
+    return textOpacity * textOpacity * textOpacity * textOpacity;
+}
+
+Engine::Color WithAlpha(const Engine::Color& color, float alpha) {
+    return Engine::Color(color.r, color.g, color.b, alpha);
+}
+
+}  // namespace
+
 void Popup::OnEnable() {
     if (!textMesh)
         textMesh = GetComponentInChildren<Engine::Render::TextMesh>(true);
@@ -25,13 +49,12 @@
     // Comes before the text is written, so that OnEnable can find a missing text mesh first.
     gameObject()->SetActive(true);
     transform()->SetPosition(position);
-    if (Engine::Render::TextMesh* mesh = textMesh.get()) {
-        mesh->color = color;
+    if (Engine::Render::TextMesh* mesh = textMesh.get())
         mesh->text = text;
-    }
     for (auto& copy : outline)
         if (Engine::Render::TextMesh* mesh = copy.get())
             mesh->text = text;
+    // Colors the text and the outline; all of the color's own alpha is left before the fade.
     SetAlpha(color, 1.0f);
     // A fade still running from an earlier use would move this text as well and give the object
     // back too soon.
@@ -39,17 +62,17 @@
     StartCoroutine(FadeOutSmoothly(time, freezeTime, color));
 }
 
-// Replaces the alpha of the given color. At alpha 0.5 the outline keeps only 0.0625 of its own.
+// Scales the alpha of the given color: `alpha` is the share of it to keep, 1 before the fade and 0
+// after it. An opaque color at 0.5 and a color of alpha 0.5 at 1 both give a text of opacity 0.5,
+// whose outline keeps only 0.0625 of its own alpha.
 void Popup::SetAlpha(const Engine::Color& color, float alpha) {
+    const float opacity = TextOpacity(color, alpha);
     if (Engine::Render::TextMesh* mesh = textMesh.get())
-        mesh->color = Engine::Color(color.r, color.g, color.b, alpha);
-    // The outline sits under the text: it fades faster, so a half-faded text does not show
-    // the dark copies through itself.
-    const float rim = alpha * alpha * alpha * alpha;
+        mesh->color = WithAlpha(color, opacity);
+    const float rim = OutlineShare(opacity);
     for (auto& copy : outline)
         if (Engine::Render::TextMesh* mesh = copy.get())
-            mesh->color =
-                Engine::Color(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * rim);
+            mesh->color = WithAlpha(outlineColor, outlineColor.a * rim);
 }
 
 Engine::Routine Popup::FadeOutSmoothly(float time, float freezeTime, Engine::Color color) {
@@ -65,6 +88,7 @@
             transform()->Translate(transform()->up() * (speed * dt), true);
             // A time of zero counts as fully faded, which avoids a division by zero.
             const float fraction = time > 0 ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
+            // Relative to the color's own alpha, so a translucent text never turns more solid.
             SetAlpha(color, 1.0f - fraction);
         }
         co_await Engine::NextFrame();
